Several composite type tests check a result only by its size, or by its size and one of its states. A wrong state that replaces a missing one would therefore pass, and observing the wrong counter would give the same count. The tests of the two counters, label relations, named local transitions, exposed variables, potential and observation should pin the exact states, and the printing test should expect the line of every reachable state. Reachability through a composite held in another composite should also be compared with an explicit search. A failure should say which expected states were not found.

The weakness is easiest to see in the test of the explicit product. Its own comment says that a count alone would accept a wrong state in place of a missing one, so it looks up each explicit state as well. The other tests I want to change do not follow that reasoning. They compare `count_states()` with a number, sometimes with one predicate beside it, and leave the rest of the set open.

`LabelsCallingThemselvesGiveTheEmptyRelation` is a small example. The comment says that "go" moves b from y = 0 to y = 1, but the check only asks for one successor. If the relation moved a instead, the result would be the state (1,0) and the check would still see 1. With the exact set the expected state is (0,1), and (1,0) fails because no state satisfies `a.x==0&&b.y==1`.

`RelationsOfLabels` is a little stronger but still loose. For "go" it asks for two successors, one of them with `a.x==1`. The set {(1,0), (0,2)} would satisfy both checks although y cannot jump to 2 in one step. Naming (1,0) and (0,1) closes that, and it states the sum of the two synchronizations directly.

The most serious case is observation. The present test applies `observe({"a.x"}, potential)` to the three reachable pairs and expects 9 states. Keeping x and freeing y gives all nine pairs, because x already takes 0, 1 and 2. Keeping y and freeing x gives the same nine pairs, so naming them all would not help here: an implementation that kept the wrong variable would pass either way.

I therefore observe from a single state as well. `select("a.x==1", m.reach)` gives only (1,1). Observing `a.x` from there must give (1,0), (1,1) and (1,2), while observing `b.y` must give (0,1), (1,1) and (2,1). Both have three states, so here the count would again be useless and the exact sets are what tells them apart.

The common piece is a check that takes a type, a set of states and the expected states written as variable names with values. It compares the sizes, turns each expected state into a conjunction such as `a.x==1&&b.y==0`, and requires that exactly one state satisfies it. The expected states differ in some variable, so if each one is found and the sizes agree, the two sets are equal. This is the argument of the explicit product test, moved to where the other tests can use it.

I pass the type rather than the `SpecModel` because `ExposedVariables` builds an `ITSModel` directly and declares a modified composite in it. The check only needs `getPredicate`, which belongs to the `Type` interface. That function takes writable text because readers may cut it in place, so the check hands over a copy and keeps the whole predicate for the failure message. The conjunction contains no blanks, since the base reader leaves a blank after "&&" in the atom, where it would spoil the instance name.

An alternative is to build the expected `State` values by hand and compare them with `EXPECT_EQ`. That would need the variable order and the encoding of a GAL inside an arc, so the tests would depend on representation details they otherwise avoid. Predicates over dotted names stay independent of the order. The check returns an `AssertionResult`, so a failure is reported at the calling line and lists every expected state that was not found exactly once.

The search in the explicit product test also becomes shared, because I want a second model checked the same way. A state changes from a tuple to a map from names to values, and a transition becomes a set of changes added to it. The lookup uses `at`, so a misspelt name in a hand-written successor rule throws and does not quietly create a variable. The rules of the existing model keep their guards: x == 3 for the reset, x < 3 with one y below 2 for each step, and both y above 0 for undo.

The second model puts `Pair` inside `Outer`. The label "step" of `Pair` has two synchronizations, so `turn` has a choice to make one level down, and the local transition r of B has to reach the outer relation both from u.q and from v. Starting from zeros, p counts the turns up to 3. The search gives 1 state at p = 0, 2 at p = 1, 6 at p = 2 and 3 at p = 3, which is 12 of the 36 combinations. I pin the 12 so that a mistake in the search is seen apart from a mistake in the library. The only assumption is that a predicate can descend two instances, as in `u.p.x==1`; the interface describes an atom as an instance prefix followed by a predicate of that instance, so this should hold.

The named local transitions of `RelationsOfLabels` are now checked by name only, so swapped relations would go unnoticed. From the initial state, s3 must give (2,0), and "go" then gives (3,0) and (2,1). The relation under `a.l` must give nothing from the initial state, and from those two states it must give only (0,0), because l needs x == 3. The comparison of the names becomes an assertion that stops the test, since the following lines read the front and the back of the list.

For exposed variables the present predicate covers the one state where x and b.y are both 1. I keep it and then describe all three states with x, `a.x` and `b.y` together. That pins that the exposed name and the dotted name designate the same variable in each state, including at 0 and 2.

In the printing test, three states are reported but only the line of (1,1) is looked up. The other two follow from the same format: (2,2) prints `y=2` and `x=2`, and (0,0) prints empty brackets, because a variable at 0 should print nothing. I look up each line separately and do not fix their order, since the arc order of an SDD node follows allocation addresses.

No existing check becomes weaker. Where a count goes away, the exact check compares the same count first, and the nine states from observing `a.x` are still required. `<tuple>` is no longer needed, `<map>` is, and I include `<utility>` for the pairs the tests use. What the new tests should pin is therefore the content of each result, with its size as a consequence.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SpecModel.h"
@@ -38,9 +39,60 @@
   its::State reach;
 };
 
+// One state written out in full: the value of each variable, under its dotted name.
+using Valuation = std::map<std::string, int>;
+
+// A state of a composite whose variables are a.x and b.y.
+Valuation counts(int x, int y) { return {{"a.x", x}, {"b.y", y}}; }
+
+// s with each change added to its variable; a name that s does not have throws.
+Valuation moved(Valuation s, const Valuation& changes) {
+  for (const auto& [var, change] : changes) s.at(var) += change;
+  return s;
+}
+
+// The states an explicit search finds from initial. seen also guards the queue: insert reports a
+// state as new only once, so each state is expanded once.
+template <typename Successors>
+std::set<Valuation> explore(const Valuation& initial, const Successors& successors) {
+  std::set<Valuation> seen{initial};
+  std::deque<Valuation> queue{initial};
+  while (!queue.empty()) {
+    for (const Valuation& n : successors(queue.front())) {
+      if (seen.insert(n).second) queue.push_back(n);
+    }
+    queue.pop_front();
+  }
+  return seen;
+}
+
+// Whether states holds the expected states and no others. The count alone would accept a wrong
+// state in place of a missing one. Once each expected state is found, equal sizes make the two
+// sets the same.
+::testing::AssertionResult areExactly(const its::Type& type, const its::State& states,
+                                      const std::set<Valuation>& expected) {
+  std::ostringstream problems;
+  if (states.count_states() != static_cast<long double>(expected.size())) {
+    problems << states.count_states() << " states instead of " << expected.size() << "\n";
+  }
+  for (const Valuation& values : expected) {
+    std::string predicate;
+    for (const auto& [var, value] : values) {
+      predicate += (predicate.empty() ? "" : "&&") + var + "==" + std::to_string(value);
+    }
+    // The reader may cut its text in place, so it gets a copy and the message keeps the whole.
+    std::string text = predicate;
+    if (type.getPredicate(text.data())(states).count_states() != 1) {
+      problems << "not exactly one state with " << predicate << "\n";
+    }
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str();
+}
+
 TEST(CompositeType, TwoCountersMoveTogether) {
   Counters m;
-  EXPECT_EQ(m.reach.count_states(), 3);
+  EXPECT_TRUE(areExactly(m.main(), m.reach, {counts(0, 0), counts(1, 1), counts(2, 2)}));
   // The guard of A lets x go up to 3, but the synchronization needs both instances to fire "go"
   // and b refuses at y = 2, so x stops at 2 as well.
   EXPECT_EQ(m.model.getVariableBounds("a.x", m.reach), std::make_pair(0, 2));
@@ -79,39 +131,52 @@
   synchronization undo label "" { b[0]."back"; b[1]."back"; }
 }
 main C;)");
-  using S = std::tuple<int, int, int>;
   // Restates the model by hand: the local reset r, then both with step0, both with step1, and
   // undo. A change to the text above needs the same change here.
-  const auto successors = [](const S& s) {
-    const auto [x, y0, y1] = s;
-    std::vector<S> next;
-    if (x == 3) next.emplace_back(0, y0, y1);
-    if (x < 3 && y0 < 2) next.emplace_back(x + 1, y0 + 1, y1);
-    if (x < 3 && y1 < 2) next.emplace_back(x + 1, y0, y1 + 1);
-    if (y0 > 0 && y1 > 0) next.emplace_back(x, y0 - 1, y1 - 1);
+  const auto successors = [](const Valuation& s) {
+    const int x = s.at("a.x");
+    const int y0 = s.at("b[0].y");
+    const int y1 = s.at("b[1].y");
+    std::vector<Valuation> next;
+    if (x == 3) next.push_back(moved(s, {{"a.x", -3}}));
+    if (x < 3 && y0 < 2) next.push_back(moved(s, {{"a.x", 1}, {"b[0].y", 1}}));
+    if (x < 3 && y1 < 2) next.push_back(moved(s, {{"a.x", 1}, {"b[1].y", 1}}));
+    if (y0 > 0 && y1 > 0) next.push_back(moved(s, {{"b[0].y", -1}, {"b[1].y", -1}}));
     return next;
   };
-  // seen also guards the queue: insert reports a state as new only once, so each state is expanded
-  // once. The search ends because x stays in 0..3 and each y in 0..2, which allows at most 36
-  // states.
-  std::set<S> seen{{0, 0, 0}};
-  std::deque<S> queue(seen.begin(), seen.end());
-  while (!queue.empty()) {
-    for (const S& n : successors(queue.front())) {
-      if (seen.insert(n).second) queue.push_back(n);
-    }
-    queue.pop_front();
-  }
-
-  const its::State reach = m.model.computeReachable(false);
-  // The count alone would accept a wrong state in place of a missing one. Once the loop below
-  // finds each explicit state in reach, equal sizes make the two sets the same.
-  EXPECT_EQ(reach.count_states(), static_cast<long double>(seen.size()));
-  for (const auto& [x, y0, y1] : seen) {
-    const std::string state =
-        "a.x==" + std::to_string(x) + "&&b[0].y==" + std::to_string(y0) + "&&b[1].y==" + std::to_string(y1);
-    EXPECT_EQ(m.count(state, reach), 1) << state;
-  }
+  // The search ends because x stays in 0..3 and each y in 0..2, which allows at most 36 states.
+  const std::set<Valuation> expected = explore({{"a.x", 0}, {"b[0].y", 0}, {"b[1].y", 0}}, successors);
+  EXPECT_TRUE(areExactly(m.main(), m.model.computeReachable(false), expected));
+}
+
+// A composite inside another: its choice of synchronizations and the local
+// transitions below it take part in the outer relation.
+TEST(CompositeType, NestedReachableStatesEqualTheExplicitProduct) {
+  // "step" of Pair moves p alone or p with q. r has no label, so it fires alone in u.q and in v.
+  SpecModel m(R"(
+gal A { int x = 0; transition t [x < 3] label "go" { x = x + 1; } }
+gal B { int y = 0;
+  transition t [y < 2] label "go" { y = y + 1; }
+  transition r [y == 2] { y = 0; } }
+composite Pair { A p; B q;
+  synchronization alone label "step" { p."go"; }
+  synchronization both label "step" { p."go"; q."go"; }
+}
+composite Outer { Pair u; B v; synchronization turn label "" { u."step"; v."go"; } }
+main Outer;)");
+  const auto successors = [](const Valuation& s) {
+    const bool turn = s.at("u.p.x") < 3 && s.at("v.y") < 2;
+    std::vector<Valuation> next;
+    if (s.at("u.q.y") == 2) next.push_back(moved(s, {{"u.q.y", -2}}));
+    if (s.at("v.y") == 2) next.push_back(moved(s, {{"v.y", -2}}));
+    if (turn) next.push_back(moved(s, {{"u.p.x", 1}, {"v.y", 1}}));
+    if (turn && s.at("u.q.y") < 2) next.push_back(moved(s, {{"u.p.x", 1}, {"u.q.y", 1}, {"v.y", 1}}));
+    return next;
+  };
+  const std::set<Valuation> expected = explore({{"u.p.x", 0}, {"u.q.y", 0}, {"v.y", 0}}, successors);
+  // Far from the full product of 4 * 3 * 3 = 36 states, so a lost link between the levels shows.
+  EXPECT_EQ(expected.size(), 12U);
+  EXPECT_TRUE(areExactly(m.main(), m.model.computeReachable(false), expected));
 }
 
 // A composite of one instance adds no level of its own: its states, relations, paths and
@@ -165,12 +230,10 @@
   // empty relation.
   EXPECT_EQ(c.getSuccs({}), GShom::id);
   // The two synchronizations of "go" are summed.
-  EXPECT_EQ(c.getSuccs({"go"})(init).count_states(), 2);
-  EXPECT_EQ(m.count("a.x==1", c.getSuccs({"go"})(init)), 1);
+  EXPECT_TRUE(areExactly(c, c.getSuccs({"go"})(init), {counts(1, 0), counts(0, 1)}));
   // s3 has the empty label, so it is local and takes x from 0 to 2. The local transition l of a
   // needs x == 3 and adds nothing here, hence the single successor checked next.
-  EXPECT_EQ(m.count("a.x==2&&b.y==0", c.getLocals()(init)), 1);
-  EXPECT_EQ(c.getLocals()(init).count_states(), 1);
+  EXPECT_TRUE(areExactly(c, c.getLocals()(init), {counts(2, 0)}));
 
   its::NamedTransitions named;
   c.getNamedLocals(named);
@@ -179,7 +242,15 @@
   // A synchronization of the composite keeps its plain name, while a local transition of an
   // instance gets the instance name in front. b contributes nothing, as its only transition is
   // labelled.
-  EXPECT_EQ(names, (std::vector<std::string>{"s3", "a.l"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"s3", "a.l"}));
+  // Each name comes with its own relation: s3 takes x from 0 to 2, and l fires only once "go" has
+  // brought x to 3.
+  const its::State up = named.front().second(init);
+  EXPECT_TRUE(areExactly(c, up, {counts(2, 0)}));
+  const its::State further = c.getSuccs({"go"})(up);
+  EXPECT_TRUE(areExactly(c, further, {counts(3, 0), counts(2, 1)}));
+  EXPECT_EQ(named.back().second(init), GSDD::null);
+  EXPECT_TRUE(areExactly(c, named.back().second(further), {counts(0, 0)}));
 
   CaptureStderr();
   // One unknown label empties the whole relation although "go" is known, and the exact text shows
@@ -206,7 +277,7 @@
               HasSubstr("Synchronizations of label \"p\" in type Loop call that label again through self parts "
                         "(\"p\" -> \"q\" -> \"p\")"));
   // The cycle does not spoil the other labels: "go" still moves b from y = 0 to y = 1.
-  EXPECT_EQ(loop.getSuccs({"go"})(loop.getState("init")).count_states(), 1);
+  EXPECT_TRUE(areExactly(loop, loop.getSuccs({"go"})(loop.getState("init")), {counts(0, 1)}));
 }
 
 TEST(CompositeType, NamedStates) {
@@ -321,6 +392,10 @@
   const its::State reach = model.computeReachable(false);
   std::string predicate = "x==1&&b.y==1";
   EXPECT_EQ(model.getInstance()->getType()->getPredicate(predicate.data())(reach).count_states(), 1);
+  // x and a.x name one variable, so they have the same value in each of the three states.
+  std::set<Valuation> expected;
+  for (int i = 0; i <= 2; ++i) expected.insert(Valuation{{"x", i}, {"a.x", i}, {"b.y", i}});
+  EXPECT_TRUE(areExactly(*model.getInstance()->getType(), reach, expected));
 }
 
 TEST(CompositeTypeDeathTest, UnresolvedPrefixesEndWithCode2) {
@@ -400,11 +475,21 @@
   const its::Type& two = m.main();
   const its::State potential = two.getPotential(m.reach);
   // The potential drops the link between the counters: 3 values of x times 3 values of y.
-  EXPECT_EQ(potential.count_states(), 9);
+  std::set<Valuation> pairs;
+  for (int x = 0; x <= 2; ++x) {
+    for (int y = 0; y <= 2; ++y) pairs.insert(counts(x, y));
+  }
+  EXPECT_TRUE(areExactly(two, potential, pairs));
   // Only a.x is kept, so b.y may take any potential value and each of the 3 states widens to 3.
   // Observing both variables leaves nothing free.
-  EXPECT_EQ(two.observe({"a.x"}, potential)(m.reach).count_states(), 9);
+  EXPECT_TRUE(areExactly(two, two.observe({"a.x"}, potential)(m.reach), pairs));
   EXPECT_EQ(two.observe({"a.x", "b.y"}, potential)(m.reach), m.reach);
+  // Keeping b.y would give the same 9 pairs from reach. From the single state (1,1) the two differ:
+  // the observed variable stays at 1 and the other one takes its 3 values.
+  const its::State middle = m.select("a.x==1", m.reach);
+  EXPECT_TRUE(areExactly(two, middle, {counts(1, 1)}));
+  EXPECT_TRUE(areExactly(two, two.observe({"a.x"}, potential)(middle), {counts(1, 0), counts(1, 1), counts(1, 2)}));
+  EXPECT_TRUE(areExactly(two, two.observe({"b.y"}, potential)(middle), {counts(0, 1), counts(1, 1), counts(2, 1)}));
   // Nothing reachable: no potential, and nothing to observe.
   EXPECT_EQ(two.getPotential(its::State(GSDD::null)), GSDD::null);
   EXPECT_EQ(two.observe({"a.x"}, its::State(GSDD::null)), Shom::null);
@@ -419,7 +504,10 @@
   // One line per path, the root instance (b, of index 1) first, each
   // instance's own text between braces.
   ASSERT_EQ(m.main().getVarOrder()->getIndex("b"), 1);
+  // The order of the lines is left open. A variable at 0 prints nothing.
+  EXPECT_THAT(all.str(), HasSubstr("[ b={[ ]\n} a={[ ]\n} ]\n"));
   EXPECT_THAT(all.str(), HasSubstr("[ b={[ y=1 ]\n} a={[ x=1 ]\n} ]\n"));
+  EXPECT_THAT(all.str(), HasSubstr("[ b={[ y=2 ]\n} a={[ x=2 ]\n} ]\n"));
   std::ostringstream one;
   EXPECT_EQ(m.main().printState(m.reach, one, 1), 1);
   std::ostringstream none;
